Val is tested against thousands of random texts, but Trim, Mid, Left and InStr are tested only with a few hand-picked examples. A mistake at a place or length that no example uses would go unnoticed. Please extend the tests so that these four functions are also tried on random texts, including starts and lengths just behind the end, and so that Mid and Left are shown to agree with each other and InStr with Mid. Case-insensitive searches should be included. The runs must be repeatable, and the existing checks, including those for Val, must stay as strict as they are.

The test Val.neverFails builds a random text in its own loop: it draws a length with random() % 12, then appends that many characters from an alphabet, and expects Val of the result to be finite. The 50000 rounds cover combinations that nobody would write down. The code that builds the text sits inside that one test, so no other test can use it.

The checks around the places I want to extend are single examples. Mid is called with "Genesis" and a start of 1 or 4, Left is refused a length of -1, and InStr looks for "the", "The" and "THE" in "In the beginning". These examples are good documentation, and I keep them. However, each one proves a single combination of text, start and length, and functions that count from one tend to go wrong by one at particular combinations.

The header declares relations that do not depend on a particular text. Mid without a length gives the rest of the text, Left gives the first characters, InStr gives the place of the text sought at or behind start, and Trim removes blanks and only blanks at both ends. So I can state what must hold for any text and let a generator supply the texts.

I first move the loop from Val.neverFails into a function, randomText, which takes the generator by reference and the alphabet as a parameter. The alternative is to copy the loop into four more tests, which would repeat its two casts each time. The generator has to be passed by reference, because a copy would restart from the same state at each call and every round would see the same text.

Val.neverFails must not lose strength through this. The function draws the length first and the characters afterwards, in the same order and with the same moduli as the loop does now. With the seed 4 and the same alphabet, the test therefore feeds Val the same 50000 texts as before. The failure message still prints the text.

For Trim I build the expected result first instead of computing it from the input. The core is a tab, a random text and a line break, so neither end of it is a blank, although blanks may stand inside. I then put zero to three blanks on each side and expect the core back. For example, two blanks, then a tab, "a b", a line break and one blank must give exactly the tab, "a b" and the line break.

This form catches two opposite mistakes at once. A Trim that leaves a blank behind fails, and so does one that also removes tabs or line breaks, because every core starts with a tab and ends with a line break. Writing a second trimming loop in the test would be the other way, but then the test could contain the same mistake as the function.

Left gets a check that does not rely on any other function under test. The test starts with an empty expected text and appends one character of the input after each length. For "ab" it expects an empty text at length 0, "a" at length 1 and "ab" at length 2. It also asks for length 3, one more than the text has, and expects "ab" again. An empty random text goes straight to the last two checks.

Because Left is pinned independently, Mid can be compared with it. For every start, Left(text, start - 1) followed by Mid(text, start) must be the whole text, so no character is lost or doubled at the cut. The form of Mid with a length must equal Left of that rest with the same length. With "a b" and a start of 3, Left gives "a " and Mid gives "b", which together are "a b" again.

The starts run to text.size() + 2, which is two places behind the last character. There the header promises an empty text, and the relation still holds: for "a b" and a start of 5, Left is asked for four characters and gives all three, and Mid must add nothing. The lengths run to one more than the rest holds. I leave starts below 1 and negative lengths out of this test, because the refusal test right after it already deals with them.

For InStr the expected place comes from the definition: starting at start, the test walks forward until Mid at that place gives the text sought, and takes 0 if it passes the end. This is slow, but the texts have at most eleven characters, so it does not matter. An alphabet of only a, b, A and B makes repetitions and near misses common, whereas a wide alphabet would mostly yield 0 and prove little.

Take the text "abAB" and the text sought "A". From a start of 1, Mid gives "a", then "b", then "A", so the case-sensitive search must return 3. From a start of 4 only "B" is left, and the result must be 0. With Qt::CaseInsensitive and a start of 1 the answer must be 1. The test obtains it by searching "ABAB" for "A", which is equivalent for these four letters. I would not use that shortcut with arbitrary Unicode, where toUpper can change the length of a text.

Two details of the InStr test need care. The text sought must not be empty, because the header does not say what an empty one gives behind the end, so I append an "a" before cutting it to one to three characters. I also draw that length in its own statement: C++ does not fix the order in which function arguments are evaluated, and two draws in one call could produce different texts with different compilers. Finally, the form without a start must agree with a start of 1.

Each new test has its own fixed seed, so a failure can be repeated exactly, and the messages print the text, together with the start or the text sought where that helps. The round counts are far below the 50000 of Val.neverFails, since each round of the Mid, Left and InStr tests already goes through all places or lengths of its text. Nothing outside the tests has to change: the expectations follow from what the header declares, and Error keeps its role in the refusal checks only.

@@ -21,6 +21,15 @@
 // test.
 bool isRefused(const std::function<void()>& operation) {
     return !attempt(operation);
+}
+
+// A text of at most eleven characters, each drawn from alphabet. The same state of random gives the
+// same text, so a test with a fixed seed can be repeated.
+QString randomText(std::mt19937& random, const QString& alphabet) {
+    QString text;
+    for (auto length = random() % 12; length > 0; --length)
+        text += alphabet[static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size()))];
+    return text;
 }
 
 TEST(Str, putsABlankInThePlaceOfAMissingSign) {
@@ -108,10 +117,7 @@
     // must all read as finite numbers.
     const QString alphabet = u"0123456789+-.eE \tx\u0663"_s;
     for (int round = 0; round < 50000; ++round) {
-        QString text;
-        for (auto length = random() % 12; length > 0; --length)
-            text +=
-                alphabet[static_cast<qsizetype>(random() % static_cast<unsigned>(alphabet.size()))];
+        const QString text = randomText(random, alphabet);
         EXPECT_TRUE(std::isfinite(Val(text))) << text.toStdString();
     }
 }
@@ -126,6 +132,19 @@
     EXPECT_EQ(Trim(QChar(0xA0) + u"a"_s), QChar(0xA0) + u"a"_s);
 }
 
+TEST(Trim, givesBackWhatStandsBetweenTheBlanks) {
+    std::mt19937 random(5);
+    const QString alphabet = u"ab \t\n"_s;
+    for (int round = 0; round < 2000; ++round) {
+        // The core begins with a tab and ends with a line break, which are no blanks. Trim must
+        // give it back whole, with any blanks inside it.
+        const QString core = u"\t"_s + randomText(random, alphabet) + u"\n"_s;
+        const QString before = u" "_s.repeated(static_cast<qsizetype>(random() % 4));
+        const QString behind = u" "_s.repeated(static_cast<qsizetype>(random() % 4));
+        EXPECT_EQ(Trim(before + core + behind), core) << core.toStdString();
+    }
+}
+
 TEST(Mid, countsFromOne) {
     EXPECT_EQ(Mid(u"Genesis"_s, 1), u"Genesis"_s);
     EXPECT_EQ(Mid(u"Genesis"_s, 4), u"esis"_s);
@@ -141,6 +160,24 @@
     EXPECT_EQ(Mid(u""_s, 1), u""_s);
 }
 
+TEST(Mid, continuesWhereLeftStops) {
+    std::mt19937 random(6);
+    const QString alphabet = u"abc \t\u0663"_s;
+    for (int round = 0; round < 500; ++round) {
+        const QString text = randomText(random, alphabet);
+        // The last two starts lie behind the end, where Left gives the whole text and Mid nothing.
+        for (qsizetype start = 1; start <= text.size() + 2; ++start) {
+            const QString rest = Mid(text, start);
+            const QString joined = Left(text, start - 1) + rest;
+            EXPECT_EQ(joined, text) << text.toStdString() << ", start " << start;
+            // The last length is one more than the rest holds.
+            for (qsizetype length = 0; length <= rest.size() + 1; ++length)
+                EXPECT_EQ(Mid(text, start, length), Left(rest, length))
+                    << text.toStdString() << ", start " << start << ", length " << length;
+        }
+    }
+}
+
 TEST(Mid, refusesAPlaceBelowOneAndALengthBelowZero) {
     EXPECT_TRUE(isRefused([] { Mid(u"a"_s, 0); }));
     EXPECT_TRUE(isRefused([] { Mid(u"a"_s, -1, 1); }));
@@ -152,6 +189,21 @@
     EXPECT_EQ(Left(u"Genesis"_s, 0), u""_s);
     EXPECT_EQ(Left(u"Genesis"_s, 99), u"Genesis"_s);
     EXPECT_TRUE(isRefused([] { Left(u"a"_s, -1); }));
+}
+
+TEST(Left, growsByOneCharacterWithEachLength) {
+    std::mt19937 random(7);
+    const QString alphabet = u"abc \t\u0663"_s;
+    for (int round = 0; round < 500; ++round) {
+        const QString text = randomText(random, alphabet);
+        QString expected;
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            EXPECT_EQ(Left(text, length), expected) << text.toStdString();
+            expected += text[length];
+        }
+        EXPECT_EQ(Left(text, text.size()), text) << text.toStdString();
+        EXPECT_EQ(Left(text, text.size() + 1), text) << text.toStdString();
+    }
 }
 
 TEST(InStr, givesThePlaceOrZero) {
@@ -172,6 +224,32 @@
     EXPECT_EQ(InStr(9, u"abc"_s, u"a"_s), 0);
 }
 
+TEST(InStr, givesTheFirstPlaceWhereMidGivesTheText) {
+    std::mt19937 random(8);
+    // With so few letters, many searches succeed, and many fail only at the last character.
+    const QString alphabet = u"abAB"_s;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomText(random, alphabet);
+        // The text to find has one to three characters; the added a keeps it from being empty.
+        const qsizetype length = 1 + static_cast<qsizetype>(random() % 3);
+        const QString find = Left(randomText(random, alphabet) + u"a"_s, length);
+        for (qsizetype start = 1; start <= text.size() + 1; ++start) {
+            qsizetype place = start;
+            while (place <= text.size() && Mid(text, place, find.size()) != find)
+                ++place;
+            const qsizetype expected = place <= text.size() ? place : 0;
+            EXPECT_EQ(InStr(start, text, find), expected)
+                << text.toStdString() << ", " << find.toStdString() << ", start " << start;
+            // For these letters, ignoring case is the same as searching in capitals.
+            EXPECT_EQ(
+                InStr(start, text, find, Qt::CaseInsensitive),
+                InStr(start, text.toUpper(), find.toUpper()))
+                << text.toStdString() << ", " << find.toStdString() << ", start " << start;
+        }
+        EXPECT_EQ(InStr(text, find), InStr(1, text, find)) << text.toStdString();
+    }
+}
+
 TEST(InStr, refusesAStartBelowOne) {
     EXPECT_TRUE(isRefused([] { InStr(0, u"abc"_s, u"a"_s); }));
 }
